The writer tests prove only part of what the fixture writers promise. A failing writer has to end the case at the caller's line, yet only the one-agent registry writer is tested for that, and only when a directory cannot be created. Please cover all four writers, and also a registry, `ready` or `info.json` that cannot be written. Also pin down that the writers create a home that does not exist yet. Otherwise a failure report could point at the wrong place unnoticed. Existing checks must stay as strict as they are.

The last test puts a regular file at `home_ / "repo"` and calls `write_one_agent_registry(home_)`. It then checks that the `runner::CheckFailure` carries the line of that call, the path of this test file and a message containing `NotADirectory`. That is a good check, but it covers one writer and one kind of obstacle. The other three writers could report a line of their own implementation, and this test would still pass.

The header declares four writers, each with its own defaulted `runner::SourceLocation where`, and promises that a directory or a file that cannot be made ends the case at the caller's line. That makes two ways to go wrong. One writer may lose its location while the others keep theirs, and a single writer may pass `where` to its directory step but forget it in a file step. The second mistake is easy to make, because a forgotten argument still compiles thanks to the default.

So I want every writer to fail at a directory, and every writer that produces a file to fail at that file too. For the registries the file is `LIVE_AGENT_IDS.json`. For the live instance it is `ready` and, separately, `info.json`. `write_empty_project` only creates a directory, so it has just the one case.

The present test finds the expected line with `__LINE__ + 2`, and its comment warns that the call must stay exactly two lines below. Suppose `const unsigned line` stands on line 200: `line` is 202, and the call inside the `try` stands on 202 as well. If somebody inserts one comment line between them, the call moves to 203 and the test fails although the writer is right. Repeating that arrangement for each writer would multiply the fragility.

I prefer to keep the call and its line number together on one source line. A small `WriterCall` struct holds a line and a function pointer, and each constant has `__LINE__` followed by a captureless lambda that makes the call. If the lambda for `write_live_doyle` stands on line 130, `__LINE__` gives 130 and the default argument also records 130. Moving the constant up or down changes both numbers alike. The one remaining rule is that the two must not be split across lines, and the comment has to say so.

Passing an explicit `SourceLocation` to each writer would avoid line numbers altogether, but it would skip the default argument. The default is what real callers probably rely on, so a test that bypasses it would miss a writer whose declaration computes the location wrongly. The lambdas use the default, exactly as the current test does.

The shared checks go into one function, `expect_failure_at_call`. It runs the call, reports a test failure if the writer returns normally, and otherwise compares the failure's line and file with the same strictness as now. It returns the message, so a test that knows the kind of error can check that too. Since one source line now serves several calls, a `SCOPED_TRACE` naming the line of the writer's call makes it clear which writer is at fault.

The error kind needs care. Both registries go to the same path under `repo/.claude`, so with `repo` being a regular file I expect `NotADirectory` for the three-agent writer just as the current test does for the one-agent writer. For `write_empty_project` the file stands at the very path of the directory to be created, not above it, and an implementation could reasonably call that an existing file instead. I leave the kind open there and check only the place. I do the same for a regular file at `.qzt`, because the promise I am pinning down concerns the location.

To reach the file steps, I create a directory at the file's own path. With `repo/.claude/LIVE_AGENT_IDS.json` being a directory, every parent already exists, so creating the directories succeeds and the failure must come from writing the file. Removing write permission would be the other obvious way, but it has no effect when the tests run as a privileged user and behaves differently on Windows. A directory in the file's place blocks the write everywhere.

`ready` and `info.json` each need a home of their own. If both were blocked in the same home, whichever is written first would fail and the other would never be reached. A loop over the two names, with `home_ / name` as the home, blocks exactly one of them at a time. It also does not depend on the order in which the writer creates the two files.

The second promise is that each writer creates every missing parent. In these tests the writers are given `home_`, which is `temp_.path()` and already exists, so only the directories below the home have to be created. The three-agent writer has it even easier, because it runs over a registry that is already there. A writer that created only the levels below the home would pass unnoticed. I add a `missing_home_` member, `home_ / "no/such/home"`, which nothing creates beforehand. It is initialised from `home_` and therefore has to be declared after it.

With `missing_home_`, the one-agent registry is expected at `no/such/home/one/repo/.claude/LIVE_AGENT_IDS.json` below the temporary directory, with exactly the bytes of `one_agent_registry_text()`. The three-agent registry goes under `three`, so neither writer finds its own home already made by the other. If a file is missing, `read` gives an empty string, the comparison fails and the missing text is shown. The empty project and the live instance get the same treatment in their own tests, where the checks on the usual home remain as they are. Everything lies under the temporary directory, so it is removed with it.

The comment at the top says that the last test makes a writer fail, which would no longer be accurate, so it has to speak of all the writers and of both kinds of step. No writer and no fixture text changes. The expectations follow from what the header documents, though the writers' implementation should still be checked for passing `where` to each step, as that is exactly what the new cases would expose.

@@ -2,8 +2,8 @@
  * Checks the fixture texts against literals and the writers against a temporary home. The
  * timestamp and registry tests work on fixed times, so they do not depend on the clock. The writer
  * tests read the files back and compare them with the text functions, whose exact bytes the
- * earlier tests have pinned down. The last test makes a writer fail and checks which line the
- * failure names.
+ * earlier tests have pinned down. The last tests make every writer fail, at a directory or at a
+ * file that it cannot create, and check which line the failure names.
  */
 #include "tests/golden_live/pick_spec_fixtures.hpp"
 
@@ -84,6 +84,38 @@
             R"("agent_id":null,"cwd":null})");
 }
 
+// A call of a writer, and the line of this file it stands on.
+struct WriterCall {
+  unsigned line;
+  void (*write)(const std::filesystem::path& home);
+};
+
+// The writer's default argument records the line of its call, so __LINE__ and the call have to stay
+// together on one line.
+constexpr WriterCall kEmptyProjectCall{
+    __LINE__, [](const std::filesystem::path& home) { write_empty_project(home); }};
+constexpr WriterCall kOneAgentRegistryCall{
+    __LINE__, [](const std::filesystem::path& home) { write_one_agent_registry(home); }};
+constexpr WriterCall kThreeAgentRegistryCall{
+    __LINE__, [](const std::filesystem::path& home) { write_three_agent_registry(home, {}); }};
+constexpr WriterCall kLiveDoyleCall{
+    __LINE__, [](const std::filesystem::path& home) { write_live_doyle(home); }};
+
+// Makes the call, which must fail, and checks that the failure names the call's own line. Returns
+// the failure's message, or an empty string when the writer did not fail.
+std::string expect_failure_at_call(const WriterCall& call, const std::filesystem::path& home) {
+  SCOPED_TRACE("the writer called on line " + std::to_string(call.line));
+  try {
+    call.write(home);
+    ADD_FAILURE() << "the writer succeeded although its path is blocked";
+  } catch (const runner::CheckFailure& failure) {
+    EXPECT_EQ(failure.where().line, call.line);
+    EXPECT_STREQ(failure.where().file, "tests/golden_live/pick_spec_fixtures_test.cpp");
+    return failure.message();
+  }
+  return {};
+}
+
 // A temporary home for the writers, removed afterwards.
 class FixtureWriters : public ::testing::Test {
  protected:
@@ -97,6 +129,8 @@
   // Must stay declared before home_, which is initialised from it.
   const test_support::ScopedTempDir temp_;
   const std::filesystem::path& home_ = temp_.path();
+  // A home that does not exist yet, and neither do the directories above it up to home_.
+  const std::filesystem::path missing_home_ = home_ / "no/such/home";
 };
 
 TEST_F(FixtureWriters, RegistryGoesIntoTheProjectNotTheHome) {
@@ -109,12 +143,23 @@
   const RecentActivity activity = recent_activity(at(2026y / 6 / 1, 12h));
   write_three_agent_registry(home_, activity);  // over an existing registry
   EXPECT_EQ(read(home_ / "repo/.claude/LIVE_AGENT_IDS.json"), three_agent_registry_text(activity));
+
+  // Separate homes, so that neither writer finds directories the other has made.
+  write_one_agent_registry(missing_home_ / "one");
+  EXPECT_EQ(read(missing_home_ / "one/repo/.claude/LIVE_AGENT_IDS.json"),
+            one_agent_registry_text());
+  write_three_agent_registry(missing_home_ / "three", activity);
+  EXPECT_EQ(read(missing_home_ / "three/repo/.claude/LIVE_AGENT_IDS.json"),
+            three_agent_registry_text(activity));
 }
 
 TEST_F(FixtureWriters, EmptyProjectHasNoRegistry) {
   write_empty_project(home_);
   EXPECT_TRUE(std::filesystem::is_directory(project_dir(home_)));
   EXPECT_TRUE(std::filesystem::is_empty(project_dir(home_)));
+
+  write_empty_project(missing_home_);
+  EXPECT_TRUE(std::filesystem::is_directory(project_dir(missing_home_)));
 }
 
 TEST_F(FixtureWriters, LiveDoyleNamesThisProcessAndIsReady) {
@@ -123,22 +168,44 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(instance / "ready"));
   EXPECT_EQ(std::filesystem::file_size(instance / "ready"), 0u);
   EXPECT_EQ(read(instance / "info.json"), live_instance_record_text(current_process_id()));
+
+  write_live_doyle(missing_home_);
+  const std::filesystem::path new_instance = missing_home_ / ".qzt/larkery/doyle";
+  EXPECT_TRUE(std::filesystem::is_regular_file(new_instance / "ready"));
+  EXPECT_EQ(read(new_instance / "info.json"), live_instance_record_text(current_process_id()));
 }
 
 TEST_F(FixtureWriters, UnwritableProjectEndsTheCaseAtTheCallersLine) {
   // The stream is a temporary, so the file is closed and in place before the writer runs. As a
   // regular file named repo, it keeps the project directory from being created.
   std::ofstream(home_ / "repo") << "a file where the project directory should be";
-  // The writer's default argument records the line of its call, so the call has to stay exactly
-  // two lines below this one. Inserting or removing a line between them breaks the test.
-  const unsigned line = __LINE__ + 2;
-  try {
-    write_one_agent_registry(home_);
-    ADD_FAILURE() << "the registry was written under a file";
-  } catch (const runner::CheckFailure& failure) {
-    EXPECT_EQ(failure.where().line, line);
-    EXPECT_STREQ(failure.where().file, "tests/golden_live/pick_spec_fixtures_test.cpp");
-    EXPECT_NE(failure.message().find("NotADirectory"), std::string::npos) << failure.message();
+  for (const WriterCall& call : {kOneAgentRegistryCall, kThreeAgentRegistryCall}) {
+    const std::string message = expect_failure_at_call(call, home_);
+    EXPECT_NE(message.find("NotADirectory"), std::string::npos) << message;
+  }
+  // Here the file stands at the very path of the directory to create, not above it. Which kind of
+  // error that gives is left open.
+  expect_failure_at_call(kEmptyProjectCall, home_);
+}
+
+TEST_F(FixtureWriters, UnwritableInstanceEndsTheCaseAtTheCallersLine) {
+  std::ofstream(home_ / ".qzt") << "a file where a parent of the instance should be";
+  expect_failure_at_call(kLiveDoyleCall, home_);
+}
+
+TEST_F(FixtureWriters, UnwritableFileEndsTheCaseAtTheCallersLine) {
+  // A directory at the file's own path leaves all its parents in place, so it is the writing of the
+  // file that fails.
+  std::filesystem::create_directories(home_ / "repo/.claude/LIVE_AGENT_IDS.json");
+  expect_failure_at_call(kOneAgentRegistryCall, home_);
+  expect_failure_at_call(kThreeAgentRegistryCall, home_);
+
+  // A home for each file, so that only one of the two is blocked at a time.
+  for (const char* name : {"ready", "info.json"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path home = home_ / name;
+    std::filesystem::create_directories(home / ".qzt/larkery/doyle" / name);
+    expect_failure_at_call(kLiveDoyleCall, home);
   }
 }
 
